In skip-list patterns, '?' should stand for any one character, but WildcardMatch counts UTF-16 units. A character outside the basic plane, such as an emoji in a file name, takes two units, so "log?.ini" fails to match a name with one emoji after "log", while "log??.ini" matches it. A file the user meant to skip can therefore land in the default backup choice.

Wildcard matching should work on whole characters: '?' takes one complete character, and neither '*' nor a literal ever takes half of one. An unpaired surrogate counts as one character. Names and patterns without surrogate pairs must match as they do today.

WildcardMatch walks the pattern with p and the name with n. When the pattern holds '?' or a unit that equals the name's unit after FoldAscii, both positions move forward by exactly one. When nothing fits and an earlier '*' exists, the match goes back to afterStar and restarts one unit further along the name. Every step is therefore one char16_t, whatever that unit stands for.

That is correct for names made of single-unit characters, but the text is UTF-16. A character outside the basic plane is stored as a high surrogate followed by a low surrogate. The cause of the problem is that the loop treats these two halves as two characters, although the documented rule for '?' is any one character.

Take the pattern "log?.ini" and a name made of "log", the units 0xD83D and 0xDE00, and ".ini". At present '?' takes 0xD83D and n becomes 4. The pattern then wants a full stop, but the name holds 0xDE00. There is no '*' to fall back on, so the result is false. With whole-character steps '?' takes both units, n becomes 5, the remaining ".ini" matches and the result is true.

The opposite error exists too. The pattern "a?*?" asks for at least two characters after the "a", yet it matches "a" followed by that same single emoji, because the first '?' takes the high half, '*' takes nothing and the second '?' takes the low half. With whole-character steps the first '?' moves n to 3, which is the end of the name. The last '?' has nothing left to take, and because restart also stands at the end, the function returns false.

The effect reaches the backup page, because a name that matches a skip pattern is refused as a configuration file. A pattern that misses its file lets a file with a known extension back into the default choice, and one that matches too much can keep a wanted file out.

I want one small helper, CharacterUnits, that returns 2 for a high surrogate directly followed by a low one and 1 for everything else. An unpaired surrogate thus counts as one character of its own, so malformed text still advances by one and the loop cannot run past the end. Converting both strings to UTF-32 first would also work, but it would allocate for each comparison and would still need a decision about unpaired surrogates. The present function works on views without allocating, and I want to keep that.

Literals need the same care. If only '?' changed, a pattern holding an unpaired high surrogate followed by '?' would match the first half of a pair as a literal and leave '?' standing on the second half. SameCharacter therefore requires the pattern's character and the name's character to have the same number of units. It compares pairs exactly and applies FoldAscii only to single units. FoldAscii changes only A to Z, so comparing pairs without it loses nothing, and an ordinary emoji in a pattern still matches the same emoji in a name.

The step back to '*' has to move by whole characters as well, otherwise '*' could swallow a high half and resume on the low one. The existing check that restart is less than name.size() already runs before that step, so CharacterUnits always gets a position inside the name. Since n starts at 0 and each advance covers a complete character, n and restart always stand at the start of a character. The same holds for p, because '*' and '?' are single units and a matched literal advances by its full length. That is worth a comment beside the positions, since the loop depends on it.

For text without surrogate pairs CharacterUnits always returns 1, so each advance, comparison and restart is the one made today, including the case folding. One change can be noticed: somebody who wrote "log??.ini" to get past a single emoji will find that it no longer matches that name, because it now asks for two characters. That follows directly from the rule, and I see no sound way to accept both readings.

Tests should pin down that "log?.ini" matches the emoji name and "log??.ini" does not, that "a?*?" rejects "a" with one emoji, and that "*?.ini" still accepts one emoji before the extension. An emoji written literally in the pattern should match itself and not a different emoji with the same high half. An unpaired surrogate in the name should be taken by one '?', and an unpaired low surrogate after '*' should not match the second half of a pair. The existing wildcard cases probably use only single-unit characters, in which case they should hold as they are, though that still has to be checked.

@@ -35,10 +35,33 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// A character outside the basic plane takes two UTF-16 units: a high
+// surrogate and, directly after it, a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the character that starts at `at`, a position inside
+// `s`: 2 for a surrogate pair, 1 for everything else. An unpaired surrogate
+// counts as a character of its own.
+size_t CharacterUnits(std::u16string_view s, size_t at) {
+    const bool pair = at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]);
+    return pair ? 2 : 1;
+}
+
 bool InList(std::u16string_view name, const ItemList &list) {
     for (int i = 0; i < list.count; ++i)
         if (list.items && list.items[i] && text::EqualNoCase(name, list.items[i])) return true;
     return false;
+}
+
+// Whether the pattern's character at `p` and the name's character at `n` are
+// the same, A to Z folded. Both are taken whole, so that an unpaired surrogate
+// never equals one half of a pair.
+bool SameCharacter(std::u16string_view pattern, size_t p, std::u16string_view name, size_t n) {
+    const size_t units = CharacterUnits(name, n);
+    if (CharacterUnits(pattern, p) != units) return false;
+    if (units == 2) return pattern.substr(p, units) == name.substr(n, units);
+    return FoldAscii(pattern[p]) == FoldAscii(name[n]);
 }
 
 } // namespace
@@ -47,6 +70,8 @@
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
     constexpr size_t kNone = std::u16string_view::npos;
+    // All positions stand at the start of a character, never between the two
+    // halves of a surrogate pair; every step below keeps it so.
     size_t p = 0, n = 0;
     size_t afterStar = kNone; // pattern position after the last '*'
     size_t restart = 0;       // name position the pattern after that '*' was tried from
@@ -58,15 +83,25 @@
             continue;
         }
         if (n == name.size() && p == pattern.size()) return true;
-        if (n < name.size() && p < pattern.size() &&
-            (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-            ++p;
-            ++n;
-            continue;
+        if (n < name.size() && p < pattern.size()) {
+            const size_t units = CharacterUnits(name, n);
+            if (pattern[p] == u'?') {
+                // One '?' takes the whole character, be it one unit or two.
+                ++p;
+                n += units;
+                continue;
+            }
+            if (SameCharacter(pattern, p, name, n)) {
+                p += units;
+                n += units;
+                continue;
+            }
         }
         if (afterStar == kNone || restart >= name.size()) return false;
         p = afterStar;
-        n = ++restart;
+        // The '*' takes one more whole character.
+        restart += CharacterUnits(name, restart);
+        n = restart;
     }
 }
 
